The sound host contract says that the play cursor, the sample indices and the marked area belong to the current practice mode. The fixture gives both modes 30 s, though, and the index and area cases never leave free practice. A host that limited or answered from the wrong mode could therefore pass. Give the two modes different durations, and check the play cursor limits, the time-to-sample mapping and the area test in both modes, including that setting the cursor or marking an area in one mode does not affect the other. Existing expectations for free practice must stay.

The contract I want to pin down is in the comments of `CSoundManagerHost`: times are in seconds of the current practice mode, and sample indices refer to its current recording. In the present `SetUp`, both modes get `setDocDuration(nMode, 30.0)`. Every limit derived from a duration is therefore the same number in both modes, and a host that looks up the wrong mode's limit gives the right answer by coincidence.

The cases themselves also lean on mode 0. `TimesToSampleIndices` reads the counts of index 0 and never sets `m_nPractMode`, so it runs entirely in free practice, which `SetUp` leaves current. The area case writes `m_dAreaStart[0]` and `m_dAreaEnd[0]` only. The play cursor case does visit mode 1, but only with 7.25, which is inside the range and never reaches the limit.

A concrete input shows the gap. Suppose a host always clamps the cursor to the free practice duration. The present mode 1 case sets 7.25 and expects 7.25, so that host passes. Even a present case of 25.0 in mode 1 would not help, because 25.0 is valid in a 30 s document. With 20 s in mode 1, setting 25.0 there has to give 20.0, while the same 25.0 in mode 0 has to stay 25.0. The faulty host then returns 25.0 in mode 1 and fails.

The sample indices behave the same way. At 20.5 s, free practice gives song sample 2050 and record sample 452025. Mode 1 with 20 s holds 2000 song samples and 441000 record samples, so the same time has to be held at 1999 and 440999. Today nothing asks for an index in mode 1 at all, so a host that always uses the counts of mode 0 goes unnoticed. I also take 19.999 s in mode 1, which gives 1999 and 440977, so that the record index just below the end is checked separately from the clamped one.

The simplest way to get there is to make the durations unequal in the fixture and keep 30 s for free practice. That leaves every existing mode 0 expectation valid: 99.0 is still limited to 30.0, and 31.0 s still gives 2999 and 661499. I could instead call `setDocDuration` for mode 1 inside the individual cases, but then each one would also have to replace the recording to keep its size in step with the document. `SetUp` already does both in the right order, so the difference belongs there. I put the two durations in a small fixture member indexed by mode, as the document's own per-mode members are.

For the play cursor I alternate the modes instead of running all of mode 0 first. Before each call I remember the other mode's stored cursor, and afterwards I check that it has not changed. With alternating calls both cursors hold non-zero values for part of the run, so a host that writes both entries is caught. The last mode 0 value is still the limited 30.0, so the closing check that each mode keeps its own cursor keeps its meaning and its expected number.

For the index cases I add the mode to the `Case` record and set `m_nPractMode` from it before asking. The existing times stay as they are in mode 0. Mode 1 gets the negative time, zero, a time in the middle, the one just below the end, the one past its end, and NaN. The sample counts of both modes are asserted first, so that a wrong document size shows up as such and is not mistaken for a wrong mapping. The failure text now includes the mode, because the same time can appear twice.

The area check needs more than a repeat in mode 1. If the other mode's area were left alone, a host that reports an area as soon as either mode has one might still pass some of the cases. I therefore give the other mode the opposite answer each time: no length when the current area exists, and 2.0 to 4.0 when it does not. An area of 10.0 to 10.0 in the current mode must then give false although the other mode has a real area.

These checks should hold for both hosts. `CFakeSoundHost` indexes the duration, the sample counts and the area by `m_nPractMode`, and its index functions send NaN to 0. The kernel side probably follows the same rule, since its header describes two practice modes and the host interface speaks of the current one. I have not confirmed that from its implementation, so the kernel variant is the one to watch when the suite runs. The tests write `m_nPractMode` directly, as the cursor case already does, and so do not depend on the kernel's own mode change.

The index and area cases now end by setting the mode back to 0, as the cursor case does before its closing checks. That way the host is torn down in free practice, as it is today. No program code has to change, and every present free practice expectation remains.

@@ -60,11 +60,12 @@
             m_pHost = &m_fake;
             m_pManager = m_pFakeManager.get();
         }
-        // A fresh take of 30 s in both modes, free practice current.
+        // A fresh take in each mode, of the mode's own duration, free
+        // practice current.
         CSongDoc* pDoc = m_pHost->getDoc();
         ASSERT_NE(pDoc, nullptr);
         for (int nMode : {0, 1}) {
-            pDoc->setDocDuration(nMode, 30.0);
+            pDoc->setDocDuration(nMode, m_dDur[nMode]);
             pDoc->m_vvRecs[size_t(nMode)].resize(1);
             pDoc->m_vvRecs[size_t(nMode)][0] = pDoc->createRecording(QString(), nMode);
             pDoc->m_nCurrRec[nMode] = 0;
@@ -80,6 +81,9 @@
     }
     CSongDoc* doc() { return m_pHost->getDoc(); }
 
+    // Durations of the two modes (s); they differ, so that a limit taken
+    // from the wrong mode shows.
+    const double m_dDur[2] = {30.0, 20.0};
     CPrivateStore m_store;
     CFakeInputDevice m_mic;
     CSoundDeviceSeams m_seams;
@@ -118,11 +122,21 @@
         int nMode;
         double dSet, dGot;
     };
-    for (const Case& c : std::vector<Case>{{0, 12.5, 12.5}, {0, -3.0, 0.0}, {0, 99.0, 30.0}, {1, 7.25, 7.25}}) {
+    for (const Case& c : std::vector<Case>{{0, 12.5, 12.5},
+                                           {1, 7.25, 7.25},
+                                           {0, -3.0, 0.0},
+                                           {1, -3.0, 0.0},
+                                           {0, 25.0, 25.0},
+                                           {1, 25.0, 20.0},
+                                           {0, 99.0, 30.0},
+                                           {1, 99.0, 20.0}}) {
+        const int nOther = 1 - c.nMode;
+        const double dOther = doc()->m_dPlayCursor[nOther];
         doc()->m_nPractMode = c.nMode;
         m_pHost->setPlayCursor(c.dSet);
         EXPECT_DOUBLE_EQ(m_pHost->getPlayCursor(), c.dGot) << c.nMode << " " << c.dSet;
         EXPECT_DOUBLE_EQ(doc()->m_dPlayCursor[c.nMode], c.dGot) << c.nMode << " " << c.dSet;
+        EXPECT_DOUBLE_EQ(doc()->m_dPlayCursor[nOther], dOther) << c.nMode << " " << c.dSet;
     }
     doc()->m_nPractMode = 0;
     EXPECT_DOUBLE_EQ(m_pHost->getPlayCursor(), 30.0) << "each mode keeps its own cursor";
@@ -134,24 +148,35 @@
 // 22050 sound samples a second, rounded down and held inside the take.
 TEST_P(SoundHostContract, TimesToSampleIndices)
 {
-    const int nSong = doc()->m_nNumSongSamples[0], nRecord = doc()->m_nNumRecordSamples[0];
-    ASSERT_EQ(nSong, 3000);
-    ASSERT_EQ(nRecord, 30 * 22050);
+    ASSERT_EQ(doc()->m_nNumSongSamples[0], 3000);
+    ASSERT_EQ(doc()->m_nNumRecordSamples[0], 30 * 22050);
+    ASSERT_EQ(doc()->m_nNumSongSamples[1], 2000);
+    ASSERT_EQ(doc()->m_nNumRecordSamples[1], 20 * 22050);
     struct Case
     {
+        int nMode;
         double t;
         int nSong, nRecord;
     };
-    for (const Case& c : std::vector<Case>{{-1.0, 0, 0},
-                                           {0.0, 0, 0},
-                                           {0.019, 1, 418},
-                                           {12.345, 1234, 272207},
-                                           {29.999, 2999, 661477},
-                                           {31.0, 2999, 661499},
-                                           {NAN, 0, 0}}) {
-        EXPECT_EQ(m_pHost->timeToSongSampleInd(c.t), c.nSong) << c.t;
-        EXPECT_EQ(m_pHost->timeToRecordSampleInd(c.t), c.nRecord) << c.t;
-    }
+    for (const Case& c : std::vector<Case>{{0, -1.0, 0, 0},
+                                           {0, 0.0, 0, 0},
+                                           {0, 0.019, 1, 418},
+                                           {0, 12.345, 1234, 272207},
+                                           {0, 20.5, 2050, 452025},
+                                           {0, 29.999, 2999, 661477},
+                                           {0, 31.0, 2999, 661499},
+                                           {0, NAN, 0, 0},
+                                           {1, -1.0, 0, 0},
+                                           {1, 0.0, 0, 0},
+                                           {1, 12.345, 1234, 272207},
+                                           {1, 19.999, 1999, 440977},
+                                           {1, 20.5, 1999, 440999},
+                                           {1, NAN, 0, 0}}) {
+        doc()->m_nPractMode = c.nMode;
+        EXPECT_EQ(m_pHost->timeToSongSampleInd(c.t), c.nSong) << c.nMode << " " << c.t;
+        EXPECT_EQ(m_pHost->timeToRecordSampleInd(c.t), c.nRecord) << c.nMode << " " << c.t;
+    }
+    doc()->m_nPractMode = 0;
 }
 
 // An area exists when it has a length.
@@ -162,12 +187,20 @@
         double dStart, dEnd;
         bool bExists;
     };
-    for (const Case& c :
-         std::vector<Case>{{5.0, 10.0, true}, {10.0, 10.0, false}, {0.0, 0.0, false}, {12.0, 3.0, false}}) {
-        doc()->m_dAreaStart[0] = c.dStart;
-        doc()->m_dAreaEnd[0] = c.dEnd;
-        EXPECT_EQ(m_pHost->areaExists(), c.bExists) << c.dStart << " " << c.dEnd;
-    }
+    for (int nMode : {0, 1}) {
+        const int nOther = 1 - nMode;
+        doc()->m_nPractMode = nMode;
+        for (const Case& c :
+             std::vector<Case>{{5.0, 10.0, true}, {10.0, 10.0, false}, {0.0, 0.0, false}, {12.0, 3.0, false}}) {
+            doc()->m_dAreaStart[nMode] = c.dStart;
+            doc()->m_dAreaEnd[nMode] = c.dEnd;
+            // The other mode's area, of the opposite answer, must not count.
+            doc()->m_dAreaStart[nOther] = 2.0;
+            doc()->m_dAreaEnd[nOther] = c.bExists ? 2.0 : 4.0;
+            EXPECT_EQ(m_pHost->areaExists(), c.bExists) << nMode << " " << c.dStart << " " << c.dEnd;
+        }
+    }
+    doc()->m_nPractMode = 0;
 }
 
 // The post-processing as the manager runs it while recording: each new
